QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the client was started with one of them ignored. A client run under `nohup` therefore still quits when its terminal closes, and a shell's background job can quit on a Ctrl+C not meant for it. Once the first quit signal is read, or on uninstall, the ignored signal is set to its default and can kill the process outright. A signal that is ignored at install time should stay ignored through install, quit and uninstall. Signals that are not ignored should behave as they do today.

The present `setDisposition()` takes only a handler and applies it to every number in `QuitSignals::signalsHandled`. It passes `nullptr` as the third argument of `sigaction()`, so whatever disposition was in force before is neither looked at nor kept. `install()` calls it with `onSignal`, while `uninstall()` and `readSignal()` call it with `SIG_DFL`. In all three places the assumption is that each signal started out at its default.

That assumption does not hold on a POSIX system, because an ignored disposition survives `exec`. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program, trusting it to leave the setting alone. A shell without job control does something similar with SIGINT for a command it puts in the background, so that Ctrl+C reaches the foreground work only. A program that installs its own handlers is expected to check for `SIG_IGN` first, and this code does not.

Take a client started under `nohup`, so that SIGHUP is `SIG_IGN` when `install()` runs. Today the loop replaces that with `onSignal`. When the terminal closes, the handler writes the byte for SIGHUP, the notifier fires, and the log line reads "SIGHUP: quitting" before `m_onQuit` runs. The user asked for the client to outlive the terminal, and it shuts down instead. With the new lines `isIgnored(SIGHUP)` is true, the loop in `routeSignals()` skips that entry, and the kernel keeps discarding the signal. Nothing is written, so nothing quits.

The two calls with `SIG_DFL` have the same fault in a harsher form. Suppose the same client gets SIGTERM. `readSignal()` resets the dispositions so that a second signal can end a hanging quit, but today this also moves SIGHUP, ignored at the start, from `onSignal` to default. A hangup that arrives while the clean quit is still running then kills the process in the middle of it. `uninstall()` does the same, and `main.cpp` calls it, so whatever runs after that call is exposed too. Fixing `install()` alone would therefore leave part of the problem: the reset has to know which signals were really taken over.

For that reason I keep a small array, `routed`, with one flag per entry of `signalsHandled`. `routeSignals()` sets a flag when it gives that signal to `onSignal`, and `resetSignals()` touches only the flagged entries and clears each flag as it goes. `setDisposition()` shrinks to the work for a single signal number, and both functions call it. Its mask and `SA_RESTART` stay as they are. The length of the array comes from `signalsHandled` itself, so the two cannot drift apart if the list ever grows.

An alternative is to save the old `struct sigaction` of each signal and put it back later. That would also preserve `SIG_IGN`, but it changes more than is needed. If some library had set its own handler before `install()`, the reset in `readSignal()` would bring that handler back, and a second signal might then no longer end a quit that hangs. Going to `SIG_DFL` for each routed signal keeps that promise. Another alternative is to ask `isIgnored()` again at reset time and do without the array. That would work for the plain case, but it would also reset a signal that `install()` never touched, if other code had given it a handler in the meantime. The flags record what this code did, which is the more honest thing to undo.

I also considered installing the handler first and restoring `SIG_IGN` if the old action turned out to be that. It needs one call fewer for a signal that is not ignored, but it leaves a short window in which a hangup reaches `onSignal` and leaves a pending quit in the socket pair. Calling `sigaction()` with a null new action only reads the current state, so an ignored signal is never caught, not even briefly.

`isIgnored()` needs care in two spots. When `SA_SIGINFO` is set, the handler is held in `sa_sigaction`, and `sa_handler` is not the member to read, so the function answers false before comparing. If the query itself fails, it also answers false, and the signal is then treated as it is today. I do not expect that failure for these three signals, but the fallback should be the present behaviour rather than silently leaving a signal unrouted.

For an ordinary start from a terminal or a desktop session, all three signals are at `SIG_DFL`. `isIgnored()` is false for each, all three flags become true, and all three go to `onSignal` just as they do now. On the first signal `resetSignals()` puts all three back to `SIG_DFL`, so a second one still ends the process. If all three are ignored at the start, the socket pair and the notifier exist but no byte ever arrives through the handler. I leave that alone, since `install()` has still done what it can and its result should not change.

The order of steps matters in `install()`, and I keep it: routing comes last, after `writeFd` and `installed` are set. The flags are plain `bool`, because `onSignal` never reads them; only the code that changes dispositions does. Because `resetSignals()` clears them, calling `uninstall()` after a quit signal has been read finds nothing left to reset, and a later `install()` would judge each signal afresh.

One side effect is worth knowing. A caught signal goes back to default across `exec`, whereas an ignored one stays ignored. Helper processes started by a client under `nohup` will therefore probably inherit the ignored SIGHUP, which is what `nohup` users generally expect. The comment at the top has to mention the exception, and so does the remark about a second signal in `readSignal()`, since an ignored signal will not end a hanging quit.

A test should set SIGHUP to `SIG_IGN`, call `install()`, raise SIGHUP, let the event loop run and check that the callback has not run. It should then raise SIGTERM, check that the callback runs once, and confirm through `sigaction()` that SIGHUP is still `SIG_IGN`, both at that point and after `uninstall()`. A second case should start with all three signals explicitly at `SIG_DFL` and check that each is caught after `install()` and is back at `SIG_DFL` after `uninstall()`. Setting the starting state explicitly matters, because the test runner may itself have been started with one of these signals ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a termination signal into a callback run from the event loop, where code is free of a
  * signal handler's limits. install() makes the socket pair and the single instance, then routes
- * the signals to the handler, whose byte wakes readSignal(). The write end is a global because a
- * handler receives no object; the instance owns the read end.
+ * the signals to the handler, whose byte wakes readSignal(). A signal that is ignored at that
+ * point, as SIGHUP is under nohup, is not routed and stays ignored throughout. The write end is
+ * a global because a handler receives no object; the instance owns the read end.
  */
 #include "core/QuitSignals.h"
 
@@ -26,6 +27,13 @@
 volatile sig_atomic_t writeFd = -1;
 QuitSignals *installed = nullptr;
 
+constexpr int signalCount =
+    sizeof QuitSignals::signalsHandled / sizeof QuitSignals::signalsHandled[0];
+
+// Which entries of signalsHandled were given to onSignal, by index. Only these are put back to
+// their default later. The handler does not read it.
+bool routed[signalCount] = {};
+
 extern "C" void onSignal(int number)
 {
     // write() may change errno, which the interrupted code could be about to check.
@@ -38,7 +46,23 @@
     errno = saved;
 }
 
-void setDisposition(void (*handler)(int))
+// Whether the signal is ignored now. An ignored signal stays so across exec, and whoever started
+// the client may count on it: nohup for SIGHUP, a shell without job control for the SIGINT of a
+// background command.
+bool isIgnored(int number)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    // Without a new action the call only reports the present one.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void setDisposition(int number, void (*handler)(int))
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -47,8 +71,31 @@
     // System calls the handler interrupts are restarted where possible instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int number : QuitSignals::signalsHandled)
-        ::sigaction(number, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Gives the signals to onSignal, except those that are ignored.
+void routeSignals()
+{
+    for (int i = 0; i < signalCount; ++i) {
+        const int number = QuitSignals::signalsHandled[i];
+        // Checked before the handler is set, so an ignored signal is not caught even briefly.
+        if (isIgnored(number))
+            continue;
+        setDisposition(number, onSignal);
+        routed[i] = true;
+    }
+}
+
+// Puts the signals routeSignals() took back to their default and leaves the others alone.
+void resetSignals()
+{
+    for (int i = 0; i < signalCount; ++i) {
+        if (!routed[i])
+            continue;
+        setDisposition(QuitSignals::signalsHandled[i], SIG_DFL);
+        routed[i] = false;
+    }
 }
 
 const char *signalName(int number)
@@ -96,7 +143,7 @@
     writeFd = pair[0];
     installed = new QuitSignals(std::move(onQuit), pair[1]);
     // Last, so the handler finds writeFd already set.
-    setDisposition(onSignal);
+    routeSignals();
     return true;
 }
 
@@ -104,7 +151,7 @@
 {
     if (!installed)
         return;
-    setDisposition(SIG_DFL);
+    resetSignals();
     const int fd = writeFd;
     // Cleared before the close, so a handler still running elsewhere is less likely to write to a
     // reused descriptor.
@@ -121,8 +168,9 @@
         return;
     // Further bytes stay unread, so onQuit is not run again.
     m_notifier->setEnabled(false);
-    // A second signal now ends the process at once, should the clean quit hang.
-    setDisposition(SIG_DFL);
+    // A second signal now ends the process at once, should the clean quit hang. One that was
+    // ignored at install() still does nothing, so it cannot cut the clean quit short.
+    resetSignals();
     qCInfo(lcApp).noquote() << QStringLiteral("%1: quitting").arg(QLatin1String(signalName(byte)));
     if (m_onQuit)
         m_onQuit();
